An image that shows a texture ignores the radial fill. With `FillMethod::Radial360` and a fill amount below 1, the whole picture is drawn whatever the amount, while the built-in shapes and plain rectangles are cut by the same settings. A cooldown dial over a PNG portrait or ability picture therefore never appears to move. A textured image should show just the part of the picture that its radial fill covers, respecting the fill's origin and direction, with the visible part neither stretched nor shifted. Full textures, horizontal and vertical fills, and the built-in shapes should look as they do today.

`DrawImage` works out a `radial` flag that is true for a filled image with `FillMethod::Radial360` and an amount below 1. The built-in shapes honour it, because `painter.SetSweep` receives a start angle, the amount and the direction. The texture branch comes earlier, never reads the flag, and says in its own comment that a radial fill shows the whole texture. So the fill setting is accepted and then has no effect on a textured image.

The cause is that the texture branch can only express a sub-rectangle. It takes `part`, computes `uv0` and `uv1` from its corners and calls `list.DrawImage` once. That suits horizontal and vertical fills, where the visible area is itself a rectangle. A radial fill leaves `part` equal to `r`, so the texture coordinates run from 0 to 1 on both axes and the full picture appears. The documentation of `Image` describes radial fills as cooldown dials and makes no exception for textures, so this is a gap rather than a choice to preserve.

Take a texture over a rectangle from (0, 0) to (100, 100), with origin 2 (top), clockwise, and an amount of 0.25. Today it produces one textured rectangle of 100 by 100 pixels with the coordinates (0, 0, 1, 1). An amount of 0.9 produces exactly the same thing, so a dial counting down looks frozen and then changes only when the fill stops being radial or partial.

One option is to give `Painter` a texture and let its spans carry texture coordinates. That would reuse the existing cutting code, but a rectangle would have to go row by row to get a smooth slanted edge, so a picture 300 pixels high would cost several hundred textured rectangles for a shape with a handful of straight sides. The draw list already offers `DrawQuad`, which takes four corners, a texture coordinate per corner and a texture, and its documentation names radial fills as a use. I prefer that.

The visible area of a radially filled rectangle is a polygon: the centre, the point where the start ray leaves the rectangle, the corners the sweep passes, and the point where the end ray leaves. I can split it into triangles that all share the centre. There are at most six points on the rim, two from the rays and four corners, so the fan never needs more than five pieces, whatever the size in pixels.

To order the corners I need to know how far each one lies from the start in the sweep's direction. `Sweep::Contains` already computes exactly that distance, wrapped into one turn, and then compares it with the covered angle. I split the distance out as `OffsetOf`, and `Contains` becomes a comparison of that value with `Extent`. The arithmetic stays as it is, so the built-in shapes get the same answer for each angle.

The end ray needs the opposite conversion, from a distance along the sweep to an angle. `Painter::Span` already has that expression inline for its second edge. I move it to `AngleAt` and use it in both places, so the direction of the sweep is interpreted in one spot. For the span code the result is the same as before: the start plus or minus the amount times a full turn.

`EdgePoint` finds where a ray leaves the rectangle. From the centre, the ray reaches a vertical side after half the width divided by the cosine's magnitude, and a horizontal side after half the height divided by the sine's magnitude; the smaller distance wins. All four start angles lie along an axis, so one of those divisors is zero or nearly zero every time. A floor of 1e-6 on the divisor keeps the division finite, and the other side then decides the distance.

For the 100 by 100 example, the start point is (50, 100) and the covered angle is a quarter turn. The top-right corner lies an eighth of a turn along and is included, while the bottom-right corner lies three eighths along and is not. The end ray leaves at (100, 50). The result is two pieces, one from (50, 100) to (100, 100) and one from (100, 100) to (100, 50), both meeting at (50, 50). The texture coordinates of the three rim points are (0.5, 1), (1, 1) and (1, 0.5), up to rounding, so the top-right quarter of the picture appears in its proper place.

A wider case checks that corners are not assumed to sit at 45 degrees. For a rectangle of 200 by 100 at the origin, filled counter-clockwise from the bottom to 0.6, the sweep covers 216 degrees. The bottom-right and top-right corners lie about 63 and 117 degrees along, and the other two lie beyond 240. The end ray leaves the top side at about x = 63.7, so the fan has three pieces. Today this input also gives the whole picture in one rectangle.

`DrawQuad` wants four corners, while each piece of the fan is a triangle. Instead of repeating a corner, I pass the midpoint of the rim edge as the extra one. It lies on the straight line between its neighbours, so the outline is unchanged, and texture coordinates are linear in position, so the picture comes out the same whichever diagonal the quad is split along. The pieces go around in the sweep's direction, which differs between clockwise and counter-clockwise fills. The draw list asks only for corners in order around the shape, so that should be fine, but it is worth confirming that the GL back end does not cull overlay quads by winding.

Some edge cases need care. A rectangle without width or height has nothing to show, and dividing by its size would be wrong, so the new function returns at once. Rounding can put a ray's exit point a hair outside the rectangle, so I clamp the coordinates to 0 and 1 to avoid sampling past the border. If the end ray hits a corner almost exactly, the worst outcome is a sliver with practically no area.

The start angles and the clamping of the origin currently live next to `painter.SetSweep`. Both paths now need them, so I build the `Sweep` right after the `radial` flag and share it; an origin therefore means the same side for a picture as for a circle. An image that is not radially filled still reaches the single `list.DrawImage` call with the same coordinates. The comments that say the whole texture is shown, or that describe the sweep only as a test on angles, have to change too.

A test can draw a canvas into a `ScreenDrawList` and inspect its stream. It should pin the quarter fill above by its corners and texture coordinates, repeat it counter-clockwise to see the top-left quarter, and cover one rectangle that is not square. It should also check that an amount of 1 still yields a single full rectangle, and that a horizontal fill of a texture keeps its cropped coordinates. A radially filled circle is a good guard for the shared angle code.

@@ -3,7 +3,8 @@
  * refreshes the canvas layout, then paints the touch controls and the items of the root canvases
  * in order. Images become textured rectangles or shapes that PaintShape breaks into spans; text is
  * split into lines and placed by its alignment. Painter sits between the shapes and the draw list,
- * so one radial sweep works for circles, icons and plain rectangles alike. Coordinates are screen
+ * so one radial sweep works for circles, icons and plain rectangles alike; a texture is cut by the
+ * same kind of sweep, but as a fan of textured quads. Coordinates are screen
  * pixels with y pointing up, and clips are pushed and popped in pairs around what they cut.
  */
 #include "engine/ui/canvas_drawer.h"
@@ -37,21 +38,30 @@
 
 ScreenRect ToScreen(const UiRect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
 
-// The part of a full turn that a radial fill covers, as a test on angles.
+// The part of a full turn that a radial fill covers. An offset is a distance from the start,
+// measured in the sweep's direction. [Units: radians]
 struct Sweep {
     float start = 0.0f;   // radians, 0 = right, counter-clockwise positive
     float amount = 1.0f;  // 0..1 of a turn
     bool clockwise = true;
 
-    // Measures how far the angle lies from the start in the sweep's direction, wrapped into one
-    // turn. A clockwise quarter from the top (start pi/2, amount 0.25) holds angle 0, where d is
-    // pi/2, but not angle pi, where d wraps from -pi/2 to 3 pi/2.
-    bool Contains(float angle) const {
+    // The offset at which the sweep ends.
+    float Extent() const { return amount * 2.0f * kPi; }
+
+    // The angle at `offset`; not wrapped, so it may lie outside one turn.
+    float AngleAt(float offset) const { return start + (clockwise ? -1.0f : 1.0f) * offset; }
+
+    // The offset of `angle`, wrapped into one turn.
+    float OffsetOf(float angle) const {
         float d = clockwise ? start - angle : angle - start;
         d = std::fmod(d, 2.0f * kPi);
         if (d < 0.0f) d += 2.0f * kPi;
-        return d <= amount * 2.0f * kPi;
-    }
+        return d;
+    }
+
+    // A clockwise quarter from the top (start pi/2, amount 0.25) holds angle 0, whose offset is
+    // pi/2, but not angle pi, whose offset wraps from -pi/2 to 3 pi/2.
+    bool Contains(float angle) const { return OffsetOf(angle) <= Extent(); }
 };
 
 // Emits shapes as horizontal spans, optionally cut by a radial sweep around `center`.
@@ -79,7 +89,7 @@
         // crossings; n counts the slots in use.
         float cuts[4] = {x0, x1, x0, x0};
         int n = 2;
-        const float edges[2] = {_sweep.start, _sweep.start + (_sweep.clockwise ? -1.0f : 1.0f) * _sweep.amount * 2.0f * kPi};
+        const float edges[2] = {_sweep.start, _sweep.AngleAt(_sweep.Extent())};
         for (float e : edges) {
             const float s = std::sin(e), c = std::cos(e);
             // A ray reaches the row only if its sine has the same sign as dy. The near-zero test
@@ -202,6 +212,55 @@
     }
 }
 
+// Where the ray from the centre of `r` at `angle` leaves the rectangle.
+glm::vec2 EdgePoint(const UiRect& r, float angle) {
+    const glm::vec2 dir(std::cos(angle), std::sin(angle));
+    const glm::vec2 half = r.size * 0.5f;
+    // The ray ends at the nearer of the vertical and the horizontal side. The floor keeps a ray
+    // along an axis from dividing by zero.
+    const float toSide = half.x / std::max(std::fabs(dir.x), 1e-6f);
+    const float toTop = half.y / std::max(std::fabs(dir.y), 1e-6f);
+    return r.Center() + dir * std::min(toSide, toTop);
+}
+
+// Draws the part of a texture over `r` that a radial sweep around the rectangle's centre covers,
+// as a fan of at most five quads.
+void DrawSweptTexture(ScreenDrawList& list, std::string_view texture, const UiRect& r, const Sweep& sweep,
+                      const glm::vec4& color) {
+    if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+    const glm::vec2 c = r.Center(), lo = r.min, hi = r.Max();
+
+    // The rectangle's corners in the order in which the sweep passes them.
+    struct Corner {
+        float offset;
+        glm::vec2 at;
+    };
+    Corner corners[4] = {{0.0f, lo}, {0.0f, {hi.x, lo.y}}, {0.0f, hi}, {0.0f, {lo.x, hi.y}}};
+    for (Corner& k : corners) k.offset = sweep.OffsetOf(std::atan2(k.at.y - c.y, k.at.x - c.x));
+    std::sort(std::begin(corners), std::end(corners),
+              [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
+
+    // The outline without the centre: the start ray's end, the corners passed, the end ray's end.
+    // A clockwise quarter from the top of a square gives the top middle, the top-right corner and
+    // the right middle.
+    glm::vec2 rim[6];
+    int n = 0;
+    rim[n++] = EdgePoint(r, sweep.start);
+    for (const Corner& k : corners)
+        if (k.offset < sweep.Extent()) rim[n++] = k.at;
+    rim[n++] = EdgePoint(r, sweep.AngleAt(sweep.Extent()));
+
+    // Clamped, as rounding can put a ray's end just outside the rectangle.
+    const auto uv = [&](glm::vec2 p) { return glm::clamp((p - lo) / r.size, 0.0f, 1.0f); };
+    for (int i = 0; i + 1 < n; ++i) {
+        // Each piece is a triangle; the middle of its outer side serves as the fourth corner.
+        const glm::vec2 a = rim[i], b = rim[i + 1], mid = (a + b) * 0.5f;
+        const glm::vec2 quad[4] = {c, a, mid, b};
+        const glm::vec2 uvs[4] = {uv(c), uv(a), uv(mid), uv(b)};
+        list.DrawQuad(quad, uvs, color, texture);
+    }
+}
+
 void DrawImage(ScreenDrawList& list, const Image& image, const UiRect& r, const glm::vec4& color) {
     const SpriteInfo sprite = LookUpSprite(image.Sprite());
     const bool filled = image.Type() == ImageType::Filled;
@@ -222,9 +281,16 @@
         if (origin == 1) part.min.y = r.Max().y - part.size.y;
     }
     const bool radial = filled && method == FillMethod::Radial360 && amount < 1.0f;
+    // Used only when `radial` is set.
+    static constexpr float kStarts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
+    const Sweep sweep{kStarts[std::clamp(origin, 0, 3)], amount, image.FillClockwise()};
 
     if (sprite.shape == SpriteShape::Texture) {
-        // The texture's matching part (a radial fill shows the whole texture).
+        if (radial) {
+            DrawSweptTexture(list, image.Sprite(), r, sweep, color);
+            return;
+        }
+        // The texture's matching part.
         const glm::vec2 uv0 = (part.min - r.min) / glm::max(r.size, glm::vec2(1e-6f));
         const glm::vec2 uv1 = (part.Max() - r.min) / glm::max(r.size, glm::vec2(1e-6f));
         list.DrawImage(ToScreen(part), image.Sprite(), color, {uv0.x, uv0.y, uv1.x, uv1.y});
@@ -236,10 +302,7 @@
     // squeezed.
     const bool cut = part != r;
     if (cut) list.PushClip(ToScreen(part));
-    if (radial) {
-        static constexpr float kStarts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
-        painter.SetSweep(Sweep{kStarts[std::clamp(origin, 0, 3)], amount, image.FillClockwise()}, r.Center());
-    }
+    if (radial) painter.SetSweep(sweep, r.Center());
     PaintShape(painter, sprite, r, radial);
     if (cut) list.PopClip();
 }
